A key value that is absent and one that is zero get mixed up. A PEM key that stores zeros for values its writer did not know, such as the primes, is read as if it really had primes equal to zero, so a key with a good private exponent can be unusable. In the other direction, writing a key that lacks a needed value can put a zero into the PEM or fail without naming the value. Zeros read from PEM should count as not given. Writing an incomplete key, as text or PEM, should fail with a message naming the missing values.

A key file is supposed to give a `TRsaKey` in which the values the file holds are filled and the others are empty records. `KeyFile::Has` tests exactly that: a record is present when its `Digits` vector is not empty. Zero is a proper value with one digit, so `Has` answers true for it. The problem is that the PEM side does not keep zero and absent apart.

On reading, `Parameter` returns an empty record only when `EVP_PKEY_get_bn_param` does not return 1. Otherwise it passes the number to `FromBignum`, whatever the number is. The PKCS#1 private key structure has a fixed list of integers with no way to omit p, q, dp, dq or qinv. A writer that only knows n, e and d therefore has to store something in those places, and zero is the usual choice. OpenSSL probably hands these zeros back as ordinary parameters, so they end up as present values.

Take small numbers for illustration: n = 3233, e = 17, d = 2753, and zero for the other five integers. With the present lines, `P` and `Q` become zero records, and `Has` reports both as given. `RsaPrepareKey` then takes the Chinese-remainder path because P and Q are there, and raises an exception because 3233 is not 0 times 0. With a zero test in `Parameter`, the five records stay empty, and `RsaPrepareKey` prepares the direct path with d = 2753, which is all that key needs.

The zero test is safe for every parameter `Parameter` is asked for. A usable RSA key has no zero among n, e, d, the primes, the reduced exponents or the coefficient. Treating zero as not given also helps when only some values are zero: if p, q and d are real but dp and dq are zero, `RsaPrepareKey` can derive the exponents from d. I keep the test in `Parameter` rather than in `Has`, because `Has` is also what detects a name given twice in decimal lines, and there a line such as e=0 is something the author wrote on purpose. Decimal input therefore keeps its present meaning.

Writing has the mirror problem. `KeyAsPem` goes straight to `ToPkey` without asking whether the key has the values that the requested part needs. `BigToBits` gives "0" for an empty record, so a missing value probably enters OpenSSL as the number zero. `KeyAsText` relies on `BigToDecimal`, which refuses an empty record, so the text form fails, but with a general message from the integer library that cannot say which key value is missing.

For a decimal file with just n=3233 and d=2753, asking for the public half as PEM now probably produces a public key with exponent zero, or at best the general message that OpenSSL cannot build the key. With the new check, both forms throw a `Failure` that reads "the public half of the key cannot be written: the key has no e". The rsa command may already test for e before it calls these functions, which still has to be checked. Even so, the functions that write a key should not depend on that.

The check needs the short names n, e, d, p, q, dp, dq and qinv together with the members they stand for. That table already exists as `kFields`, but it is local to `ReadDecimalLines`. Writing a second copy would let the two drift apart, so I move the table to namespace scope and give each row a flag that says whether the value belongs to the private key only. The lookup in `ReadDecimalLines` uses just the name and the member pointer, so it works as before and the accepted names stay the same.

I collect the missing names instead of stopping at the first one. A key that has n, e and d but no primes then gets one message ending in "the key has no p, q, dp, dq, qinv", not a new complaint after each correction. The exception type is `Failure` and not `UsageError`, since the command line is well formed and the operation is what cannot be carried out. The check comes first in both `KeyAsText` and `KeyAsPem`, so the two forms refuse the same keys with the same words.

Complete keys are unaffected. The rsa command writes the private part of a key and the public part of a key read from a file. A generated key fills every field, and a public part needs only n and e, so a public key without d still passes. An explicit zero in a record also passes the check, because it tests for the empty record and makes no judgement on whether the value is sensible.

Tests should pin down four things. A PKCS#1 PEM with zeros for the primes and the values derived from them should read with those records empty and d intact, and it should decrypt through the direct path. A key without e should be refused for the public half in both forms, with e in the message. A key without primes should be refused for the private part, with every missing name listed in table order. A full key should still survive a round trip through both forms.

@@ -109,23 +109,26 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The values of a key under their names in key files. Each name points at a TRsaKey member, so one
+// loop can fill or check any of the eight records.
+struct Field {
+  const char* name;
+  TFGInt TRsaKey::*value;
+  bool privateOnly;  // not part of the public half
+};
+constexpr Field kFields[] = {
+    {"n", &TRsaKey::Modulus, false},
+    {"e", &TRsaKey::PublicExponent, false},
+    {"d", &TRsaKey::PrivateExponent, true},
+    {"p", &TRsaKey::P, true},
+    {"q", &TRsaKey::Q, true},
+    {"dp", &TRsaKey::ExponentModP, true},
+    {"dq", &TRsaKey::ExponentModQ, true},
+    {"qinv", &TRsaKey::Coefficient, true},
+};
+
 // Name=decimal lines; blank lines and lines starting with '#' are skipped.
 void ReadDecimalLines(std::string_view text, KeyFile& file) {
-  // Each accepted name points at a TRsaKey member, so one loop can fill any of the eight records.
-  struct Field {
-    const char* name;
-    TFGInt TRsaKey::*value;
-  };
-  static constexpr Field kFields[] = {
-      {"n", &TRsaKey::Modulus},
-      {"e", &TRsaKey::PublicExponent},
-      {"d", &TRsaKey::PrivateExponent},
-      {"p", &TRsaKey::P},
-      {"q", &TRsaKey::Q},
-      {"dp", &TRsaKey::ExponentModP},
-      {"dq", &TRsaKey::ExponentModQ},
-      {"qinv", &TRsaKey::Coefficient},
-  };
   // Every line is counted, blank and comment lines included, so the numbers in messages match the
   // file. The newline is consumed with its line, so a final newline does not produce an extra
   // empty line.
@@ -168,6 +171,9 @@
   // parameter (a public key has no d) yields an empty record.
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return {};
   const Bignum value(raw);
+  // PKCS#1 cannot leave a value out, so a writer that knows only n, e and d stores zeros for the
+  // others. No value of a usable key is zero: a zero means that the value is not given.
+  if (BN_is_zero(value.get())) return {};
   return FromBignum(value.get());
 }
 
@@ -210,6 +216,22 @@
 }
 
 // -- Writing -----------------------------------------------------------------------------------
+
+// Refuses a key that lacks a value of the part to be written, naming every missing one. Without
+// this an empty record would be written to PEM as zero.
+void RequireValues(const TRsaKey& key, bool privatePart) {
+  std::string missing;
+  for (const Field& field : kFields) {
+    if (field.privateOnly && !privatePart) continue;
+    if (!(key.*(field.value)).Digits.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.name;
+  }
+  if (!missing.empty()) {
+    throw Failure(std::string(privatePart ? "the private key" : "the public half of the key") +
+                  " cannot be written: the key has no " + missing);
+  }
+}
 
 // The key as an OpenSSL key: the public half, or the whole private key.
 Pkey ToPkey(const TRsaKey& key, bool privatePart) {
@@ -269,6 +291,7 @@
 }
 
 Secret KeyAsText(const TRsaKey& key, bool privatePart) {
+  RequireValues(key, privatePart);
   Secret text;
   const auto line = [&](const char* name, const TFGInt& value) {
     std::string decimal;
@@ -300,6 +323,7 @@
 }
 
 Secret KeyAsPem(const TRsaKey& key, bool privatePart) {
+  RequireValues(key, privatePart);
   const Pkey pkey = ToPkey(key, privatePart);
   // A memory BIO that clears its buffer when freed.
   const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_secmem()));
